The editor keeps one EditorPreviewRenderer and calls it repeatedly while a template is edited, and the renderer keeps layer bitmaps, backgrounds and the scaled camera between calls. The tests barely cover this: no test edits a layer or background that is already drawn, changes the width, or looks at the pixels of a second live camera picture. Fades are checked only at their start and long after their end. We want tests that reuse one renderer through such changes and check that each one shows in the next picture, plus checks partway through a fade, so that stale previews are caught.

EditorPreviewRenderer is built to be called again and again. It keeps the scaled camera picture because a drag renders the same snapshot repeatedly, and its overlay renderer keeps each layer's bitmap for as long as the layer and the scale stay the same. The likely failure of such a design is a stale picture, where something kept from an earlier call is shown after the input has changed.

The present tests hardly reach that failure. The comment on m_clock says that each test makes a renderer of its own, and within a test the renderer mostly answers one or two requests. The hidden webcam test draws once, checks two transparent points and stops. The placeholder test goes from no camera to a red one, but it never replaces the red picture or takes it away again.

The opacity test does pass a second live camera, the see-through one, but it asks only for lastPictureIsOpaque() afterwards and does not look at the pixels. So a renderer that updated the flag but went on drawing the earlier camera would pass that part. The same test appends a webcam layer at its end, which is an addition and not a change to a layer that has already been drawn.

The fade test has a different gap. It samples at the moment of activation and ten seconds later, so it sees alpha 0 and alpha 255. For the right shape, whose fadeIn is 1, a linear ramp or even a sudden jump after half a second would give the same two values. The left shape, whose fadeDelay is 0.5, is likewise checked only at the very start of its delay and long after it.

I want two kinds of check for the reuse cases. The first samples colours at design points, as the file already does, because this states the expected result directly. The second compares the whole picture with the one that a new renderer makes of the same request. A renderer without history cannot be stale, so any difference, including one at an edge that no sample point hits, means that something kept has leaked into the result.

The comparison alone would not be enough, because two renderers that share a mistake would agree. That is why the colour samples stay next to it. I compare the images exactly, without the tolerance of near(), because both sides should run the same arithmetic on the same input. The helper belongs in the test class, since it needs the shared m_clock, and it always uses activation time 0, because none of the compared templates has a fade.

One alternative is to read the counters that the overlay renderer offers for tests, such as drawCount(), through renderer(). I decide against it. A counter says that something was drawn, not that the right thing appeared, and it would tie these tests to how the caches work inside. The editor only depends on the picture.

For layers, I keep the same Layer value in the template, so its id stays the same, and change one property after another: fill, frame, opacity and isHidden. Suppose a green 400 by 400 shape in the top left corner is drawn at width 640 and is then filled red. Design point (200, 200) is read at pixel (66, 66). A correct renderer gives (255, 0, 0) there, while one that matched its kept bitmap by id alone would still give (0, 255, 0). No present check would notice, but the new one fails at once.

Moving the shape has to be checked at both ends: the new place must be red and the old place must show the blue background again. With opacity 0.5, red over blue gives about (128, 0, 128), and I allow 4 per channel there for rounding. After hiding the layer, I show it again at full opacity, because coming back is as much a reuse case as going away. Swapping two overlapping layers and then removing one covers changes to the list itself, which leave each remaining layer equal to what was drawn before.

Backgrounds are cached under the template's id, so I change the fill inside one template and then clear the background, which must leave the picture transparent. I also draw a second template in between, to pin down that the two ids do not share a picture. For widths, I go from 640 to 1280, down to 480 and back to 640, each time with and without a camera, because the kept layer bitmap, the background and the scaled camera all depend on the size.

For cameras, I run red and green pictures through one renderer, among them a square one and a very wide one, and sample all four corners. This shows that the camera covers the picture whatever its shape. It does not settle which part of an unusual camera is cut away, and I leave that out, because the header promises only that the picture covers the target. The test for empty cameras needs a live camera first, followed by the empty pictures, since a kept red picture could otherwise stand in for the missing one.

The webcam layer deserves the same treatment. Showing the hidden layer must bring red to (500, 300) while (1500, 900) stays transparent. Hiding it again must give back the first picture, and removing the layer must let the camera cover both points. In the placeholder test, a green camera must replace the red one, and passing no camera afterwards must restore the placeholder picture exactly. For opacity, repeating the same camera must keep the answer true, and removing the webcam layer must make it true again.

The fade values follow from layerAlpha, which multiplies the opacity by a smoothstep. At 0.25 seconds the smoothstep of a one second fade is 0.15625, so the alpha is about 40, where a linear ramp would give about 64. At 0.75 seconds it is 0.84375, so the alpha is about 215 instead of about 191. The present samples accept both curves, and the new ones accept only the smoothstep. At the same two moments the delayed shape must be at 0 and then at 255, which places its start between them.

I avoid sampling at exactly 0.5 seconds, because there the delayed shape sits on its boundary and the test would pin down a comparison that nobody has promised. The clock stands at 5000, so subtracting 0.25 or 0.75 is exact in a double. Finally, I activate the template anew at the current time and expect the first picture again, which shows that a bitmap kept from a finished fade does not skip the next one. Only the tests change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks the pictures EditorPreviewRenderer draws of a template: their size, what lies over what,
  * fades, and whether the result is reported as opaque. Each test passes render() a template, a
  * camera picture or null, an activation time and a width, then mostly samples pixels at points
- * given in design units of 1920x1080. All renderers read the same virtual clock, which no test
+ * given in design units of 1920x1080. Where one renderer draws again after a change, its picture is
+ * often also compared with that of a new renderer, to catch anything stale that it kept from
+ * earlier pictures. All renderers read the same virtual clock, which no test
  * moves; elapsed time is set by passing an earlier activation time instead.
  */
 #include "Quorvel/editor/EditorPreviewRenderer.h"
@@ -76,12 +78,25 @@
     void hiddenWebcamLayerShowsNoCamera();
     void webcamLayerShowsPlaceholderOrCamera();
     void transparentWhereNothingPaints();
+    void changedWidthIsFollowed();
+    void newCameraReplacesTheLast();
+    void editedLayerIsDrawnAnew();
+    void layerOrderAndRemovalShow();
+    void editedBackgroundIsDrawnAnew();
     void fadesCountFromActivation();
     void emptyCameraIsIgnored();
     void opaqueOnlyOverAnOpaqueCamera();
 
 private:
-    // Shared by the tests, while each makes a renderer of its own.
+    // What a renderer that has drawn nothing before makes of the same request. A renderer in use
+    // must give the same picture, whatever it has kept.
+    QImage freshPicture(const Template &tpl, const QImage *camera, double width = 640) const
+    {
+        EditorPreviewRenderer renderer(m_clock);
+        return *renderer.render(tpl, camera, 0, width);
+    }
+
+    // Shared by the tests and freshPicture(), while each makes a renderer of its own.
     VirtualScheduler m_clock{5000};
 };
 
@@ -136,6 +151,18 @@
     const QImage picture = *renderer.render(tpl, &camera, 0, 640);
     QCOMPARE(at(picture, 1500, 900).alpha(), 0);
     QCOMPARE(at(picture, 500, 300).alpha(), 0);
+    // Once shown, the layer takes the camera into its own frame only.
+    tpl.layers[0].isHidden = false;
+    const QImage shown = *renderer.render(tpl, &camera, 0, 640);
+    QCOMPARE(at(shown, 1500, 900).alpha(), 0);
+    QVERIFY(near(at(shown, 500, 300), Qt::red));
+    tpl.layers[0].isHidden = true;
+    QCOMPARE(*renderer.render(tpl, &camera, 0, 640), picture);
+    // With the layer gone, the camera is laid under the whole template.
+    tpl.layers.clear();
+    const QImage covered = *renderer.render(tpl, &camera, 0, 640);
+    QVERIFY(near(at(covered, 1500, 900), Qt::red));
+    QVERIFY(near(at(covered, 500, 300), Qt::red));
 }
 
 void EditorPreviewRendererTest::webcamLayerShowsPlaceholderOrCamera()
@@ -153,6 +180,13 @@
     const QImage live = *renderer.render(tpl, &camera, 0, 640);
     QVERIFY(near(at(live, 130, 130), Qt::red));
     QVERIFY(near(at(live, 1500, 900), Qt::blue));
+    // The next camera picture replaces this one, and without any the placeholder comes back.
+    const QImage next = solid(Qt::green);
+    const QImage replaced = *renderer.render(tpl, &next, 0, 640);
+    QVERIFY(near(at(replaced, 130, 130), Qt::green));
+    QVERIFY(near(at(replaced, 1500, 900), Qt::blue));
+    QCOMPARE(replaced, freshPicture(tpl, &next));
+    QCOMPARE(*renderer.render(tpl, nullptr, 0, 640), placeholder);
 }
 
 void EditorPreviewRendererTest::transparentWhereNothingPaints()
@@ -164,6 +198,107 @@
     const QImage picture = *renderer.render(tpl, nullptr, 0, 480);
     QVERIFY(near(at(picture, 400, 500), Qt::white));
     QCOMPARE(at(picture, 1400, 500).alpha(), 0);
+}
+
+void EditorPreviewRendererTest::changedWidthIsFollowed()
+{
+    EditorPreviewRenderer renderer(m_clock);
+    Template tpl = withBlueBackground();
+    tpl.layers << shape({0, 0, 400, 400}, Qt::green);
+    const QImage camera = solid(Qt::red);
+    // Up, down and back to the first width, each time without and with the same camera.
+    for (const double width : {640.0, 1280.0, 480.0, 640.0}) {
+        const QImage plain = *renderer.render(tpl, nullptr, 0, width);
+        QCOMPARE(plain.width(), int(width));
+        QVERIFY(near(at(plain, 200, 200), Qt::green));
+        QVERIFY(near(at(plain, 1000, 600), Qt::blue));
+        QCOMPARE(plain, freshPicture(tpl, nullptr, width));
+        const QImage covered = *renderer.render(tpl, &camera, 0, width);
+        QVERIFY(near(at(covered, 1000, 600), Qt::red));
+        QCOMPARE(covered, freshPicture(tpl, &camera, width));
+    }
+}
+
+void EditorPreviewRendererTest::newCameraReplacesTheLast()
+{
+    EditorPreviewRenderer renderer(m_clock);
+    const Template tpl = withBlueBackground();
+    // The last two are not 16:9 and must still reach every corner.
+    const QList<QImage> cameras{solid(Qt::red), solid(Qt::green), solid(Qt::red, {320, 320}),
+                                solid(Qt::green, {640, 120})};
+    for (const QImage &camera : cameras) {
+        const QColor color = camera.pixelColor(0, 0);
+        const QImage picture = *renderer.render(tpl, &camera, 0, 640);
+        QVERIFY(near(at(picture, 10, 10), color));
+        QVERIFY(near(at(picture, 1910, 10), color));
+        QVERIFY(near(at(picture, 10, 1070), color));
+        QVERIFY(near(at(picture, 1910, 1070), color));
+        QCOMPARE(picture, freshPicture(tpl, &camera));
+    }
+}
+
+// What is drawn of a layer is kept under the layer's id. The layer here stays the same one, so each
+// change must show although a picture of it is already there.
+void EditorPreviewRendererTest::editedLayerIsDrawnAnew()
+{
+    EditorPreviewRenderer renderer(m_clock);
+    Template tpl = withBlueBackground();
+    tpl.layers << shape({0, 0, 400, 400}, Qt::green);
+    Layer &layer = tpl.layers[0];
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 200, 200), Qt::green));
+
+    layer.content = shape(layer.frame, Qt::red).content;
+    const QImage recoloured = *renderer.render(tpl, nullptr, 0, 640);
+    QVERIFY(near(at(recoloured, 200, 200), Qt::red));
+    QCOMPARE(recoloured, freshPicture(tpl, nullptr));
+
+    // The place it leaves shows the background again.
+    layer.frame = {1200, 600, 400, 400};
+    const QImage moved = *renderer.render(tpl, nullptr, 0, 640);
+    QVERIFY(near(at(moved, 200, 200), Qt::blue));
+    QVERIFY(near(at(moved, 1400, 800), Qt::red));
+    QCOMPARE(moved, freshPicture(tpl, nullptr));
+
+    layer.opacity = 0.5;
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 1400, 800), QColor(128, 0, 128), 4));
+    layer.isHidden = true;
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 1400, 800), Qt::blue));
+    layer.isHidden = false;
+    layer.opacity = 1;
+    QCOMPARE(*renderer.render(tpl, nullptr, 0, 640), moved);
+}
+
+void EditorPreviewRendererTest::layerOrderAndRemovalShow()
+{
+    EditorPreviewRenderer renderer(m_clock);
+    Template tpl;
+    // The two overlap around (300, 300); the later one lies on top.
+    tpl.layers << shape({0, 0, 400, 400}, Qt::red) << shape({200, 200, 400, 400}, Qt::green);
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 300, 300), Qt::green));
+    tpl.layers.swapItemsAt(0, 1);
+    const QImage swapped = *renderer.render(tpl, nullptr, 0, 640);
+    QVERIFY(near(at(swapped, 300, 300), Qt::red));
+    QVERIFY(near(at(swapped, 500, 500), Qt::green));
+    // Takes the green one away.
+    tpl.layers.removeFirst();
+    const QImage removed = *renderer.render(tpl, nullptr, 0, 640);
+    QVERIFY(near(at(removed, 300, 300), Qt::red));
+    QCOMPARE(at(removed, 500, 500).alpha(), 0);
+}
+
+void EditorPreviewRendererTest::editedBackgroundIsDrawnAnew()
+{
+    EditorPreviewRenderer renderer(m_clock);
+    Template tpl = withBlueBackground();
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 500, 500), Qt::blue));
+    tpl.background->fill = Fill::solid(RGBA{1, 0, 0, 1});
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 500, 500), Qt::red));
+    // Another template has an id, and so a background, of its own.
+    const Template other = withBlueBackground();
+    QVERIFY(near(at(*renderer.render(other, nullptr, 0, 640), 500, 500), Qt::blue));
+    QVERIFY(near(at(*renderer.render(tpl, nullptr, 0, 640), 500, 500), Qt::red));
+    tpl.background.reset();
+    QCOMPARE(at(*renderer.render(tpl, nullptr, 0, 640), 500, 500).alpha(), 0);
 }
 
 void EditorPreviewRendererTest::fadesCountFromActivation()
@@ -185,6 +320,16 @@
     const QImage longAgo = *renderer.render(tpl, nullptr, now - 10, 480);
     QCOMPARE(at(longAgo, 400, 500).alpha(), 255);
     QCOMPARE(at(longAgo, 1400, 500).alpha(), 255);
+    // The fade is a smoothstep: a quarter of the way gives 0.15625 and three quarters 0.84375,
+    // about 40 and 215 of 255. The left shape appears between these two moments.
+    const QImage early = *renderer.render(tpl, nullptr, now - 0.25, 480);
+    QCOMPARE(at(early, 400, 500).alpha(), 0);
+    QVERIFY(qAbs(at(early, 1400, 500).alpha() - 40) <= 2);
+    const QImage late = *renderer.render(tpl, nullptr, now - 0.75, 480);
+    QCOMPARE(at(late, 400, 500).alpha(), 255);
+    QVERIFY(qAbs(at(late, 1400, 500).alpha() - 215) <= 2);
+    // Activated anew, the layers start over although both have been drawn in full.
+    QCOMPARE(*renderer.render(tpl, nullptr, now, 480), justActivated);
 }
 
 void EditorPreviewRendererTest::emptyCameraIsIgnored()
@@ -195,6 +340,11 @@
     // look at the picture itself and treat it as no camera, leaving the background visible.
     const QImage empty;
     const QImage flat(0, 10, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(near(at(*renderer.render(tpl, &empty, 0, 640), 500, 500), Qt::blue));
+    QVERIFY(near(at(*renderer.render(tpl, &flat, 0, 640), 500, 500), Qt::blue));
+    // A camera picture drawn earlier must not stand in for the empty ones either.
+    const QImage camera = solid(Qt::red);
+    QVERIFY(near(at(*renderer.render(tpl, &camera, 0, 640), 500, 500), Qt::red));
     QVERIFY(near(at(*renderer.render(tpl, &empty, 0, 640), 500, 500), Qt::blue));
     QVERIFY(near(at(*renderer.render(tpl, &flat, 0, 640), 500, 500), Qt::blue));
 }
@@ -213,6 +363,9 @@
     // Green at 128 / 255, about half, over red gives roughly (127, 128, 0). Alpha stays at 255
     // because the camera beneath is opaque.
     QVERIFY(blended.red() > 100 && blended.green() > 100 && blended.alpha() == 255);
+    // The same camera again gives the same picture and the same answer.
+    QCOMPARE(*renderer.render(tpl, &camera, 0, 640), picture);
+    QVERIFY(renderer.lastPictureIsOpaque());
     const QImage seeThrough = solid(QColor(255, 0, 0, 200));
     // The picture is not needed here; lastPictureIsOpaque() speaks of the latest render, so each
     // check must directly follow its own.
@@ -226,6 +379,10 @@
     tpl.layers << webcam({0, 0, 10, 10}, true);
     renderer.render(tpl, &camera, 0, 640);
     QVERIFY(!renderer.lastPictureIsOpaque());
+    // Without that layer the camera covers the picture again.
+    tpl.layers.removeLast();
+    renderer.render(tpl, &camera, 0, 640);
+    QVERIFY(renderer.lastPictureIsOpaque());
 }
 
 QTEST_MAIN(EditorPreviewRendererTest)
